One missing delimiter between the sections of a STEP file can cost far more than itself. If the ';' after the header's ENDSEC is missing, reading stops with a false "unexpected end of file". If that ENDSEC is missing, the data section is read as header entries. DATA without its ';' silently loses the first instance, HEADER without its ';' loses the header, and a data section without ENDSEC makes a whole file look truncated. In these cases the reader should note one problem for the missing delimiter and keep what the sections hold. Truncated files must still be reported as they are today.

The section handling in run() is uneven about missing delimiters. The data section already forgives an ENDSEC without its ';': it notes "expected ';' after ENDSEC" and breaks out to the outer loop. The header does not. After its loop, any failure of expect(";") is taken for the end of the file, so run() notes "unexpected end of file in the header" and returns, even when the whole data section is still ahead.

Take a file whose lines are ISO-10303-21; then HEADER; then FILE_SCHEMA(('IFC4')); then ENDSEC without a semicolon, then DATA; then #1=IFCWALL(); then ENDSEC; and END-ISO-10303-21;. Today expect(";") skips the line break, meets the D of DATA and fails. The result is a problem on line 5 about an end of file that is three lines further down, no instance at all, and complete_ still false. With the new lines, the problem on line 5 reads "expected ';' after ENDSEC", the outer loop finds DATA, #1 is indexed and the end marker is reached.

If the header's ENDSEC is missing altogether, the present loop has no reason to stop at DATA. It hands DATA; to headerEntry(), then each instance, until it meets the ENDSEC of the data section and takes that for its own. Each of those statements is probably noted as a damaged header entry, and the file then ends normally with no instances. That is the worst of these cases, because one lost word empties the model and may produce as many problems as there are instances.

The opening keywords have the same weakness. After DATA the code calls skipToSemicolon(), because later editions allow DATA(name, schemas);. When the ';' is missing, the next one belongs to the first instance. With DATA, #1=IFCPROJECT(); and #2=IFCSITE(); on three lines, only #2 is indexed today and nothing is noted. With the new lines, "expected ';' after DATA" is noted and both instances are kept. For HEADER, the failed condition falls through with p_ already past the keyword, so the header's entries are skipped one by one as text outside the sections.

A data section without ENDSEC is less costly but still misleading. END-ISO-10303-21; is skipped as unexpected text, and the loop then reaches the end of the file and reports a truncated data section, so complete_ stays false although the marker is there. The new branch notes "the data section is not closed by ENDSEC" and breaks, which leaves the marker for the outer loop to read. A second DATA; met in this place is handled in the same way, so its problem text changes from "unexpected text in the data section, skipped" to the new one.

To recognise a missing ENDSEC I need to know what may legitimately come next. For both the header and a data section I accept two things: another data section, or the end marker. sectionFollows() tests for exactly these. It compares the whole name instead of using expect(), because expect() only compares a prefix and would take a header entry called DATA_ORIGIN for the start of the data. It also requires ';', '(' or '#' after DATA, so that other text starting with that word is still treated as it is now.

One reading does change. A header entry that is literally named DATA and has parameters now ends the header. I know of no standard header entry with that name, and DATA(...) is how later editions open a data section, so I accept that. The END-ISO-10303-21 marker needs no ';' in this test, because its own branch in the outer loop already notes a missing one.

For HEADER I do not want to drop the check on what follows, since text such as HEADERS; must still be skipped as it is today. headerOpens() therefore refuses a longer word, and then accepts either the ';' or a name followed by '('. When the file ends right after HEADER it answers false, so control falls through to the same truncation message as before. Inside the branch, expect(";") consumes the semicolon, or the problem is noted.

For DATA I look ahead without moving p_. pastParameters() passes a closed parenthesised list, respecting strings and comments, and gives up at the first ';' outside them, so an unclosed list cannot make it scan a large file. If a '#' comes next, I count the line breaks passed, move p_ there and note the problem. Otherwise skipToSemicolon() runs from the same position as before. In the header and data loops the new checks look at a statement only after ENDSEC has been ruled out, and in the data section only after '#' as well, so ordinary instances cost nothing extra.

I considered searching ahead for the next DATA; or ENDSEC; whenever something looks wrong. That would rescan text and could match inside a string. Testing only at the start of a statement is cheaper and safer, because the existing loops already stand there. I also leave out instances that follow the header with no DATA keyword at all: treating them as data means guessing a whole section rather than a delimiter.

The true end of the file must stay distinguishable. After the header loop, atEnd() now decides between the old message with its return and the new problems. A failed headerEntry() leaves p_ at the end, because endOfStatement() moves it there, so a header cut off in the middle still gives "unexpected end of file in the header". Progress is also guaranteed: each time a section is left early, the next statement is one that the outer loop consumes.

Tests should take one small valid file and remove each delimiter in turn: the ';' after HEADER, after the header's ENDSEC and after DATA, with and without parameters, and then each ENDSEC. Each variant should give exactly one problem with its line, the same instances and schemas as the valid file, and complete() true. Beside them belong a header entry named DATA_ORIGIN, which must not end the header, and a header that is really cut off. A file large enough to be indexed in parts, with DATA lacking its ';', is worth one more case, since indexing then starts directly at a '#'.

@@ -441,6 +441,60 @@
     return true;
 }
 
+namespace {
+
+// Whether the header goes on at p, right after its keyword: with the ';' or, where that is missing, with
+// an entry.
+bool headerOpens(const char* p, const char* end) {
+    if (p < end && isKeywordChar(*p))
+        return false; // a longer word
+    p = skipBlank(p, end);
+    if (p < end && *p == ';')
+        return true;
+    if (p < end && *p == '!')
+        ++p;
+    const char* after = endOfKeyword(p, end);
+    if (after == p)
+        return false;
+    after = skipBlank(after, end);
+    return after < end && *after == '(';
+}
+
+// Whether what may follow a header or data section starts at p: a data section or the end marker. Met
+// inside a section, it tells that the section's ENDSEC is missing. The whole name is compared: a header
+// entry may be called DATA_ORIGIN.
+bool sectionFollows(const char* p, const char* end) {
+    std::string_view name(p, size_t(endOfKeyword(p, end) - p));
+    if (name != "DATA")
+        return name == "END-ISO-10303-21";
+    p = skipBlank(p + name.size(), end);
+    return p < end && (*p == ';' || *p == '(' || *p == '#');
+}
+
+// Past the parameters in parentheses at p; p itself where there are none or no ')' closes them before
+// the next ';'.
+const char* pastParameters(const char* p, const char* end) {
+    const char* start = p;
+    if (p >= end || *p != '(')
+        return start;
+    int depth = 0;
+    while ((p = skipBlank(p, end)) < end && *p != ';') {
+        if (*p == '\'') {
+            p = closingQuote(p + 1, end);
+            if (!p)
+                return start;
+        } else if (*p == '(') {
+            ++depth;
+        } else if (*p == ')' && --depth == 0) {
+            return p + 1;
+        }
+        ++p;
+    }
+    return start;
+}
+
+} // namespace
+
 bool Indexer::run() {
     // An instance's offset has 39 bits.
     if (end_ - p_ >= (int64_t(1) << 39)) {
@@ -469,17 +523,29 @@
             problem(line_, "unexpected end of file: the file is truncated");
             return true;
         }
-        if (expect("HEADER") && expect(";")) {
-            while (skipSpace(), !atEnd() && !expect("ENDSEC"))
+        if (expect("HEADER") && headerOpens(p_, end_)) {
+            if (!expect(";"))
+                problem(line_, "expected ';' after HEADER");
+            bool closed = false;
+            while (skipSpace(), !atEnd() && !(closed = expect("ENDSEC")) && !sectionFollows(p_, end_))
                 if (!headerEntry())
                     break;
-            if (!expect(";")) {
-                problem(line_, "unexpected end of file in the header");
-                return true;
+            if (!closed || !expect(";")) {
+                if (atEnd()) {
+                    problem(line_, "unexpected end of file in the header");
+                    return true;
+                }
+                problem(line_, closed ? "expected ';' after ENDSEC" : "the header is not closed by ENDSEC");
             }
         } else if (expect("DATA")) {
-            // DATA; or, in later editions, DATA(name, schemas);
-            if (!skipToSemicolon()) {
+            // DATA; or, in later editions, DATA(name, schemas); where the ';' is missing, the next one is
+            // the first instance's, which is not to be skipped with it.
+            const char* next = skipBlank(pastParameters(skipBlank(p_, end_), end_), end_);
+            if (next < end_ && *next == '#') {
+                line_ += uint32_t(std::count(p_, next, '\n'));
+                p_ = next;
+                problem(line_, "expected ';' after DATA");
+            } else if (!skipToSemicolon()) {
                 problem(line_, "unexpected end of file in the data section: the file is truncated");
                 return true;
             }
@@ -503,6 +569,9 @@
                     if (!expect(";"))
                         problem(line_, "expected ';' after ENDSEC");
                     break;
+                } else if (sectionFollows(p_, end_)) {
+                    problem(line_, "the data section is not closed by ENDSEC");
+                    break;
                 } else {
                     uint32_t line = line_;
                     if (!skipToSemicolon()) {
